When `read` is told to take its first sheets as answer key or points, it carries on even if such a sheet does not exist or its image could not be read. Scores, return images and renamed copies are then made without a proper key or points, and the exit code still says success. Such a run should name each unusable sheet on stderr and exit with the failed code. It should still write the reading file, so the class's reading is not lost, but no other result file, return image or renamed copy.

takeFirstSheets calls takeFirstSheetAs once for the answer key and once for the points, as answerSheetFirst and pointsSheetFirst ask. takeFirstSheetAs returns a bool, and it is false when there is no sheet row or the question is declined. The lambda `take` drops that bool, and takeFirstSheets itself returns void. So runRead goes straight on to writeResultFiles whatever happened to the sheets.

The question cannot be what goes wrong here, because answerYesTo registers the text just before it is asked. What remains is a missing sheet row. That happens easily when both options are given and the inputs hold a single sheet: the key takes it, and nothing is left for the points.

A second case does not show up in the bool at all. ResultTables keeps readErrorReasons, a map from sheet row to the reason its image could not be read. A sheet in that map still seems to have a row, so takeFirstSheetAs most likely moves that row's unread answers into the key row and returns true. Every student is then scored against a key that was never read, and that is worse than a missing sheet because there are real students in the score file.

Take three sheets with answerSheetFirst, where the first image is unreadable. The grid has seven rows, and readErrorReasons has an entry for row 4, which is kFirstSheetRow. Today row 4 is taken as the key, the two remaining sheets are scored, and the exit code is whatever the saving and the later steps give, so normally kExitOk. With the check in place, the lookup finds row 4 and stderr says that sheet 1 cannot be taken as the answer key, followed by the stored reason. No row is moved, and the run ends with kExitFailed.

Now take one sheet with both options. The grid has five rows. Today the first take removes row 4 and sets inputFileCount to 0, the second take returns false, and nobody hears of it. With the check, the key's row 4 is fine, but the points need row 5, and 5 is not below the row count of 5. The message is that there is no sheet 2 to take as the points, and the key sheet stays where it is.

A check before reading would be cheaper for the user, and it is how this command treats bad folders and file names. It does not work here, though. Multi-page inputs are only split into their pages during the run, so the number of listed files does not tell how many sheets there will be. Whether an image can be read is also known only once it has been read. So the check belongs between convert_start and the saving.

Simply returning an error at that point would be a poor answer. By then the whole class has been read, and checkOutputsFirst exists precisely so that a refusal never throws that work away. The reading file is worth having without a key, because rescore can open it later and import one. So the failing path still writes the reading file and leaves out the files that depend on the key or points, or that would count the key sheet as a student.

To write only the reading file I can copy OutputOptions, switch off score and exportSettings, reset countMax, and call writeResultFiles with the same target. That function always writes the reading file and adds the others asked for, so no new writing code is needed. The overwrite flag and the target's list of new files stay as they were checked. The settings file goes too, since it is written from the same tables, which lack the key or points the user wanted in them.

Both sheets should be checked before either is taken. If the key were taken first and the points sheet then proved unusable, the reading file would lack the key sheet's row, and the user could not easily put it back. Checking first means that a refused pair leaves the table as it was read, with every sheet in its row.

Checking first also settles a question about row numbers. Taking a sheet removes its row, and I would have to check whether readErrorReasons is renumbered when that happens. If the lookup runs on the untouched table, it does not matter: the key is at kFirstSheetRow, the points are one row further when both are asked for, and at kFirstSheetRow when they are asked for alone.

To keep the check and the taking in step, both work from one small list of the sheets to take, built from the arguments with the key before the points. Each entry holds the role, the question to answer, and the wording for messages. takeFirstSheets walks that list and now returns false as soon as takeFirstSheetAs does. After the check this should hardly happen, but the result is no longer ignored if it does.

kExitFailed fits better than kExitRefused. The comment in CliCommon.h keeps the refused code for bad arguments, bad inputs or a forbidden overwrite, while here the images were read and part of the work could not be done. If writing the reading file itself fails, the code from writeResultFiles is returned instead, as on the normal path. A refusal from importKey still returns at once, before the first sheets are looked at, and I leave that alone.

Some neighbouring cases are deliberately untouched. A key sheet that was read but came out blank is still taken, since a blank reading is not an error and the check has no ground to refuse it. Exactly two sheets with both options still succeed and leave no student rows. With overwrite on, a score file from an earlier run stays on disk beside the new reading file, which is why the closing message says plainly that only the reading file was written.

Tests should pin the two examples: an unreadable first sheet with answerSheetFirst, and one good sheet with both options. Each should give exit code 1, a reading file that still holds all sheets, no new score file, and the sheet number on stderr. An unreadable second sheet with both options should behave the same and leave the key sheet's row in the reading file. An unreadable student sheet after a good key should go on scoring as it does now, and a run with neither option should not be affected by read errors, because its list is empty.

@@ -3,15 +3,18 @@
  * files and builds the settings from them. It checks the inputs and outputs before reading any
  * image, so a refusal wastes no reading. It then runs the batch and prints its summary, imports
  * --key, and takes the first sheets as key or points. Finally it writes the result files, and only
- * after that makes the return images and renamed copies. A run that never started exits Refused;
- * any other incomplete run exits Failed.
+ * after that makes the return images and renamed copies. When a first sheet to take is missing or
+ * was not read, only the reading file is written and the run exits Failed. A run that never
+ * started exits Refused; any other incomplete run exits Failed.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "AfterSaving.h"
 #include "CliCommon.h"
@@ -50,19 +53,60 @@
   return sequentialImageSource(*engine);
 }
 
-// The first sheet row, then the next, taken as answer key and points as the options ask.
-void takeFirstSheets(const ReadArguments& args, ResultTables& tables, RunWideState& run, CliPrompts& prompts) {
-  const auto take = [&](FirstSheetRole role, std::string_view question) {
+// One of the first sheets, to be taken as an input row.
+struct SheetToTake {
+  FirstSheetRole role;
+  std::string_view question;  // what takeFirstSheetAs asks before taking it
+  const char* purpose;        // for the messages
+};
+
+// The sheets the options ask to take, in the order they lie in the scans.
+std::vector<SheetToTake> sheetsToTake(const ReadArguments& args) {
+  std::vector<SheetToTake> sheets;
+  if (args.answerSheetFirst) {
+    sheets.push_back({FirstSheetRole::AnswerKey, kTakeAnswerKeyQuestion, "the answer key"});
+  }
+  // The key is taken before the points, so with both options the points come from the sheet that
+  // is first once the key has been taken.
+  if (args.pointsSheetFirst) sheets.push_back({FirstSheetRole::Points, kTakePointsQuestion, "the points"});
+  return sheets;
+}
+
+// Whether each of the sheets is there and its image was read; every one that is not is told.
+// Called before any is taken: taking one moves the rows below it up.
+bool firstSheetsUsable(const std::vector<SheetToTake>& sheets, const ResultTables& tables) {
+  bool usable = true;
+  int row = kFirstSheetRow;
+  for (const SheetToTake& sheet : sheets) {
+    const int number = row - kFirstSheetRow + 1;
+    const auto reason = tables.readErrorReasons.find(row);
+    if (row >= tables.grid.rows()) {
+      std::fprintf(stderr, "there is no sheet %d to take as %s\n", number, sheet.purpose);
+      usable = false;
+    } else if (reason != tables.readErrorReasons.end()) {
+      std::fprintf(stderr, "sheet %d cannot be taken as %s, its image was not read: %s\n", number,
+                   sheet.purpose, reason->second.c_str());
+      usable = false;
+    }
+    ++row;
+  }
+  return usable;
+}
+
+// The first sheet row, then the next, taken as the list says; false at the first not taken.
+bool takeFirstSheets(const std::vector<SheetToTake>& sheets, ResultTables& tables, RunWideState& run,
+                     CliPrompts& prompts) {
+  for (const SheetToTake& sheet : sheets) {
     // The question is registered first, so the one takeFirstSheetAs asks is answered Yes.
-    prompts.answerYesTo(question);
-    takeFirstSheetAs(role, tables, prompts, run.inputFiles, run.twoSided, {});
+    prompts.answerYesTo(sheet.question);
+    if (!takeFirstSheetAs(sheet.role, tables, prompts, run.inputFiles, run.twoSided, {})) {
+      std::fprintf(stderr, "no sheet was taken as %s\n", sheet.purpose);
+      return false;
+    }
     // The count is refreshed from inputFiles after each take.
     run.inputFileCount = static_cast<int>(run.inputFiles.size());
-  };
-  if (args.answerSheetFirst) take(FirstSheetRole::AnswerKey, kTakeAnswerKeyQuestion);
-  // The key is taken before the points, so with both options the points come from the sheet that
-  // is first once the key has been taken.
-  if (args.pointsSheetFirst) take(FirstSheetRole::Points, kTakePointsQuestion);
+  }
+  return true;
 }
 
 // The return images, then the copies under new names: of the scans into the --rename-to folder,
@@ -84,6 +128,21 @@
   // "renamed/returns".
   const std::string returnFolder = (std::filesystem::path(rename.folder) / made.folder.filename()).string();
   return copyUnderNewNames(finished, rename, made.images, true, returnFolder);
+}
+
+// Keeps the readings of a run whose key or points sheet could not be taken: the reading file
+// alone, as the other files would be made without that key or those points. Never kExitOk.
+int saveReadingOnly(const OutputOptions& output, const SaveTarget& target, ResultTables& tables,
+                    const Settings& settings, CliPrompts& prompts) {
+  OutputOptions readingOnly = output;
+  readingOnly.score = false;
+  readingOnly.countMax.reset();
+  readingOnly.exportSettings = false;
+  if (const int saved = writeResultFiles(target, tables, settings, prompts, readingOnly); saved != kExitOk) {
+    return saved;
+  }
+  std::fputs("only the reading file was written\n", stderr);
+  return kExitFailed;
 }
 
 // What the batch run does not check itself: the cut-out folder, and the names as listed (the
@@ -133,7 +192,11 @@
   std::fflush(stdout);
   // The key is imported after reading and before the first sheets are taken.
   if (const int imported = importKey(tables, settings, prompts, args.output); imported != kExitOk) return imported;
-  takeFirstSheets(args, tables, run, prompts);
+  const std::vector<SheetToTake> firstSheets = sheetsToTake(args);
+  // All of them are checked before one is taken, so a refused pair leaves every sheet in its row.
+  if (!firstSheetsUsable(firstSheets, tables) || !takeFirstSheets(firstSheets, tables, run, prompts)) {
+    return saveReadingOnly(args.output, *chosen.target, tables, settings, prompts);
+  }
   SavedResults scored;
   if (const int saved = writeResultFiles(*chosen.target, tables, settings, prompts, args.output, &scored);
       saved != kExitOk) {
